The screenshot button's badge moves in ways that do not match what happened to the count. It bounces when the count drops to a smaller number above zero, or is set to the value it already has, as if a new picture had arrived. When a second picture is saved while the badge is still bouncing from the first, it merely settles back instead of bouncing again. Clearing a count that is already zero still starts a shrink on a hidden badge. The bounce should signal a new picture, including during quick bursts, and the other cases should stay calm.

The int overload of `FreshElementCount` clamps the count, stores it, and then always calls the bool overload with `false`. By that point the old count is overwritten, so the redraw has no idea whether the count went up, went down or stayed put. It picks an animation from just two facts: whether `elementCount` is above zero and whether the dot's scale equals `Vector3::one()`. That is too little to tell a new picture from any other change, and it is the root of the wrong bounces.

Take a count of 3 with the dot resting at scale 1, and call `FreshElementCount(2)`. Today the text becomes "2", the scale equals one, and the dot runs the yoyo tween up to 1.2 and back. Calling `FreshElementCount(3)` instead gives the same bounce although nothing changed. With the new lines, `previous` is 3 in both calls, the new count is above zero and not greater than `previous`, so the redraw runs without a tween. The text is rewritten and the scale is simply set to one.

The burst case has a different cause. The test `dot->localScale() != Vector3::one()` is meant to catch a dot that is not yet fully shown, but it is equally true of a dot in the middle of a bounce. Suppose a second picture arrives when the dot is at 1.1. The running tween is killed, and the present code then tweens from 1.1 to 1 over 0.5 s with `OutBack`. That ease overshoots its target, so the badge dips slightly below full size instead of jumping up, and the second picture gets a weaker signal than the first. I want a dot at or beyond full size to bounce, and a smaller one to keep growing in.

I cannot just start the yoyo from 1.1, though. The second loop returns to the value the tween starts from, so the dot would come to rest at 1.1 and stay too large. `Bounce` therefore sets the scale to one before it starts. This makes a small jump when a bounce is interrupted, but the movement that follows is the full one and it ends at exactly the right size. The alternative is a separate tween up and another down, which needs more machinery for a difference that is hardly noticeable at this size and speed.

For the size test I keep the approximate `Vector3` equality and add a check for `x` above 1. A plain `x >= 1.0f` would be fragile, because a finished tween could leave the scale a rounding error below 1, and the badge would then play the growing animation where it should bounce. A dot still growing in, say at 0.6, is neither equal to one nor above it, so another picture at that moment continues the growth from 0.6 as it does now. If the growth is already in its overshoot above 1, the new picture gets a bounce.

To decide between calm and animated, I compare the counts in the int overload, where both values are at hand. I considered remembering the last drawn count next to the button, but that would be a second copy of state that has to agree with `elementCount` across instances. The bool overload already has a mode that sets the scale directly, and this is what a quiet change needs. Passing `true` also kills a tween in progress, so a count that drops while the dot is growing in puts it at full size at once. That seems right to me, since nothing new is being announced.

An emptied count must still shrink with a tween, which is why the quiet condition requires `elementCount > 0`. `FreshElementCount(-4)` from 3 clamps to 0 and shrinks over 0.2 s as before. The manager calls `ClearElementCount`, and the count may well be zero already at that point. Today this starts a 0.2 s tween from 0 to 0. The redraw now checks the scale after `Kill` and starts nothing when the dot is already at zero. Doing this after `Kill` matters, because a growing tween that has not yet taken its first step must still be stopped.

Nothing changes for the stored value: clamping and `SetElementCount` run in the same order, and they run even without a live button. Calling the bool overload directly with `false` still bounces a resting dot that has a positive count.

A test should pin down the tweens as well as the final scale, since most of these cases end at scale 1 either way. After the dot has settled, going from 3 to 2 should leave `Tweens::IsTweening` false for it, and going from 3 to 4 should make it true. A second increase in the middle of a bounce should rise above 1 again and finish at 1, and clearing a hidden badge should start no tween.

@@ -1,8 +1,9 @@
 /*
  * Keeps the count of saved pictures in a static value and in Prefs, and shows it on the badge.
  * Changes go through the static FreshElementCount(int), which clamps, stores and then has the live
- * button redraw through the bool overload. Start registers the instance and loads the stored
- * count. Clicking hands over to the manager, whose Show clears the count.
+ * button redraw through the bool overload. The badge bounces for a count that grows, shrinks away
+ * for one that is emptied, and otherwise changes its number alone. Start registers the instance
+ * and loads the stored count. Clicking hands over to the manager, whose Show clears the count.
  */
 #include "shell/screenshot/MobileScreenshotBrowerButton.h"
 
@@ -22,6 +23,23 @@
 using engine::UpdateType;
 using engine::Vector3;
 
+namespace {
+
+// At full size, or beyond it as in the middle of a bounce. A dot still growing in is smaller.
+bool IsFullSize(const engine::Transform* dot) {
+    const Vector3 scale = dot->localScale();
+    return scale == Vector3::one() || scale.x > 1.0f;
+}
+
+// Two yoyo loops go up to 1.2 and back to 1, 0.4 s in all. The way back ends at the scale the
+// tween starts from, so a dot caught in an earlier bounce is put back to 1 first.
+void Bounce(engine::Transform* dot) {
+    dot->set_localScale(Vector3::one());
+    TransformTween::Scale(dot, 1.2f, 0.2f).SetLoops(2, engine::LoopType::Yoyo).SetUpdate(UpdateType::Unscaled);
+}
+
+}  // namespace
+
 int MobileScreenshotBrowerButton::GetElementCount() { return engine::Prefs::GetInt(kElementCountKey, 0); }
 
 void MobileScreenshotBrowerButton::SetElementCount(int count) { engine::Prefs::SetInt(kElementCountKey, count); }
@@ -29,9 +47,12 @@
 // The argument type picks the overload: an int changes the count, a bool only redraws. The store
 // is updated even when there is no button to redraw.
 void MobileScreenshotBrowerButton::FreshElementCount(int count) {
+    const int previous = elementCount;
     elementCount = std::max(0, count);
     SetElementCount(elementCount);
-    if (auto* button = Instance()) button->FreshElementCount(false);
+    // The bounce stands for a new picture, so a count that stays or drops above zero goes without.
+    const bool quiet = elementCount > 0 && elementCount <= previous;
+    if (auto* button = Instance()) button->FreshElementCount(quiet);
 }
 
 // Adds to the static count, which Start fills from the store.
@@ -52,25 +73,25 @@
     FreshElementCount(true);
 }
 
+// Without a tween the dot takes its final size at once, whatever it was doing before.
 void MobileScreenshotBrowerButton::FreshElementCount(bool withoutTween) {
     if (targetElementCountText) targetElementCountText->text = std::to_string(elementCount);
     if (!dotFlag) return;
     engine::Transform* dot = dotFlag.get();
     // An earlier tween still running would compete with the new one for the same scale.
     engine::Tweens::Kill(dot);
-    if (elementCount <= 0) {
-        if (withoutTween) {
-            dot->set_localScale(Vector3::zero());
-        } else {
+    if (withoutTween) {
+        dot->set_localScale(elementCount > 0 ? Vector3::one() : Vector3::zero());
+    } else if (elementCount <= 0) {
+        // Clearing a count that is zero already finds the dot hidden and leaves it so.
+        if (dot->localScale() != Vector3::zero()) {
             TransformTween::Scale(dot, 0.0f, 0.2f).SetUpdate(UpdateType::Unscaled);
         }
-    } else if (withoutTween) {
-        dot->set_localScale(Vector3::one());
-    } else if (dot->localScale() != Vector3::one()) {
+    } else if (IsFullSize(dot)) {
+        Bounce(dot);
+    } else {
+        // Hidden, shrinking or still growing in: grows on from the size it has now.
         TransformTween::Scale(dot, 1.0f, 0.5f).SetEase(engine::Ease::OutBack).SetUpdate(UpdateType::Unscaled);
-    } else {
-        // Two yoyo loops go up to 1.2 and back to 1, 0.4 s in all.
-        TransformTween::Scale(dot, 1.2f, 0.2f).SetLoops(2, engine::LoopType::Yoyo).SetUpdate(UpdateType::Unscaled);
     }
 }
 
